A drop-down list bound to a TStanListy takes a fixed width from the state when model code sets one. When the state's width later goes back to -1, the drop-down stays locked at the last width it was given, although a negative width is meant to leave the size to the window. The drop-down should then get back the minimum and maximum width that the window gives it, including limits the window set while the state's width was in force. A drop-down that the state has not sized must keep its limits untouched. Otherwise it stays too narrow or too wide for its items.

PokazRozwijana shows a TStanListy in a QComboBox, and its last step is the width. If lista.Width() is zero or more, it calls setFixedWidth with that value. If the width is negative, it does nothing, and the comment there says that a negative width leaves the size to the layout. That is true only as long as the state has not given the widget a width before.

The cause is that setFixedWidth is not a one-time resize. It sets both the minimum and the maximum width of the widget, and those limits stay until somebody changes them. Skipping the call for a negative width therefore leaves the previous limits in place. The layout cannot decide anything, because the widget still allows exactly one width.

Take a fresh QComboBox, whose width limits in Qt are 0 and QWIDGETSIZE_MAX, which is 16777215. The state sets its width to 120, the hook runs, and both limits become 120. The state then sets -1. With the present code the hook runs again, the condition is false, and both limits are still 120. The wanted result is 0 and 16777215 again, so that the layout can size the widget.

The header describes -1 as the value that leaves the window's own width, so going back to it is a legitimate request. SetWidth probably stores the negative value and calls the hook like the other setters do, but its body should be checked. The fix belongs here in any case, because the state knows nothing about widget limits.

The simplest fix would be an else branch that always sets the limits to 0 and QWIDGETSIZE_MAX. I reject it because PokazRozwijana runs after every change of the state, including a new item or a new selection. If a window gives its drop-down a minimum width of 150 and the state's width stays at -1, the first added item would wipe that minimum. Today those limits survive, and they have to keep surviving.

So the refresh has to remember the window's limits while the state's width replaces them. A small struct, TSzerokoscWlasna, holds the window's minimum, its maximum and the width that the state gave last, with -1 meaning that no such width is in force. A helper, PokazSzerokosc, does all the width work. A negative width restores the limits only if a width is in force, and otherwise the helper leaves the widget alone.

When to record the window's limits needs some care. Recording them only at the moment when the state first gives a width misses a common order of calls. Rozwijana already refreshes the widget before it returns, so if the state has a width at that point, the window can set its own limits only afterwards. I therefore compare each limit with the width given last on every refresh. A limit that differs was set by the window and is remembered. With -1 in the struct both limits always differ, because Qt's limits are not negative, so the first recording needs no special case.

A second example shows this. The state has a width of 120 when Rozwijana builds the widget, and the window then calls setMinimumWidth(150). On the next refresh with width 120, the minimum of 150 differs from 120 and is remembered, while the maximum is still 120 and is not taken for the window's. The widget is fixed at 120 again, as it is today. When the state goes to -1, the limits become 150 and 16777215, whereas the present code would leave both at 120. One case cannot be told apart: a window that sets a limit equal to the state's width changes nothing on the widget, so there is nothing to notice.

The remembered values need a place to live for as long as the binding does. A new member would mean changing the class declaration, and a dynamic property on the widget would expose this bookkeeping to everyone. The hook is the natural owner, since it already captures the widget and the state. Rozwijana can pass a local struct to the first refresh and then let the hook capture a copy of it. The lambda has to be mutable, which std::function accepts. The copy must be made after the first refresh, otherwise a width given at that point would be forgotten and later taken for the window's own.

There is one more detail in the width given last. Qt caps widget sizes at QWIDGETSIZE_MAX, so for an absurdly large state width the real limit differs from the number passed in. If I stored the number, the next refresh would take the capped limit for the window's own. Reading minimumWidth() back after setFixedWidth avoids that. I also include QWidget directly, because the code now uses its size constant by name.

A test should bind a list through Rozwijana and check minimumWidth() and maximumWidth() after each step. Width 120 followed by -1 should give back the original limits, and 120, then 200, then -1 should give the same result, not 120. A minimum of 150 set by the window should survive an added item while the width is -1, and it should come back when it was set while the state's width was in force. Items and selection are handled before the width step and need no new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Ties core state objects to Qt widgets. A change in the state runs its SetOnChange callback,
  * which refreshes the widget; lists and drop-downs do so with their signals blocked, and send the
- * user's selection back through SetItemIndex. The destructor cuts both directions, so neither side
- * calls the other afterwards.
+ * user's selection back through SetItemIndex. A drop-down also takes its width from the state, and
+ * gets the window's own width limits back once the state gives none. The destructor cuts both
+ * directions, so neither side calls the other afterwards.
  */
 #include "ui/powiazaniakontrolek.h"
 
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QWidget>
 
 #include "app/stanykontrolek.h"
 
@@ -40,7 +42,37 @@
     widok.setCurrentRow(lista.ItemIndex());
 }
 
-void PokazRozwijana(const TStanListy& lista, QComboBox& widok)
+// The width limits that the window gives a drop-down, remembered while the state's width stands in
+// their place.
+struct TSzerokoscWlasna {
+    int min = 0;
+    int max = QWIDGETSIZE_MAX;
+    // The width given last on the state's behalf; -1 when none is in force.
+    int nadana = -1;
+};
+
+void PokazSzerokosc(int szerokosc, QComboBox& widok, TSzerokoscWlasna& wlasna)
+{
+    // A limit other than the width given last comes from the window, which may set its limits at any
+    // time, also while the state's width is in force.
+    if (widok.minimumWidth() != wlasna.nadana)
+        wlasna.min = widok.minimumWidth();
+    if (widok.maximumWidth() != wlasna.nadana)
+        wlasna.max = widok.maximumWidth();
+
+    if (szerokosc >= 0) {
+        widok.setFixedWidth(szerokosc);
+        // Read back, because Qt caps a width that is too large.
+        wlasna.nadana = widok.minimumWidth();
+    } else if (wlasna.nadana >= 0) {
+        // A fixed width holds until both limits are set anew.
+        widok.setMinimumWidth(wlasna.min);
+        widok.setMaximumWidth(wlasna.max);
+        wlasna.nadana = -1;
+    }
+}
+
+void PokazRozwijana(const TStanListy& lista, QComboBox& widok, TSzerokoscWlasna& wlasna)
 {
     const QSignalBlocker blokada(&widok);
     if (InnePozycje(lista, widok.count(), [&](int i) { return widok.itemText(i); })) {
@@ -48,9 +80,8 @@
         widok.addItems(lista.Items());
     }
     widok.setCurrentIndex(lista.ItemIndex());
-    // A negative width leaves the size to the layout.
-    if (lista.Width() >= 0)
-        widok.setFixedWidth(lista.Width());
+    // A negative width leaves the size to the layout, within the window's own limits.
+    PokazSzerokosc(lista.Width(), widok, wlasna);
 }
 
 } // namespace
@@ -96,8 +127,11 @@
 {
     auto* widok = new QComboBox(rodzic);
     widok->setObjectName(nazwa);
-    PokazRozwijana(lista, *widok);
-    lista.SetOnChange([widok, &lista] { PokazRozwijana(lista, *widok); });
+    TSzerokoscWlasna wlasna;
+    PokazRozwijana(lista, *widok, wlasna);
+    // The hook keeps its own copy, taken after the first showing, which may already have given the
+    // widget the state's width.
+    lista.SetOnChange([widok, &lista, wlasna]() mutable { PokazRozwijana(lista, *widok, wlasna); });
     powiazane_.push_back(&lista);
     listy_.emplace_back(widok);
     QObject::connect(widok, &QComboBox::currentIndexChanged, widok, [&lista](int i) { lista.SetItemIndex(i); });
